The simulator's command line cannot set the date a transmitter reports in command 13, so a master program can only be tried against the built-in dates. Add a `--date ADDRESSES DAY MONTH YEAR` option, described in the help text, that refuses a day, month or year out of range.

Each `Identity` carries `day`, `month` and `yearsSince1900`, and these feed the answer to command 13. `DefaultIdentities` gives each poll address its own date, but the option chain goes from `--hart-revision` to `--preambles` with nothing that sets those three fields. A command line with `--date 3 29 2 2024` therefore probably ends in the unknown-option error. Someone who wants to see how a master handles a year at the edge of the range, or the same date on several devices, has no way to ask for it.

I follow the pattern of `--hart-revision`: an address set first, then the values, applied through `ForEach`. Adding the date to `--identity` would break command lines that are valid today, and it would force people to repeat the manufacturer, device type, device ID and tag just to change a date. Three separate decimal words also let `ParseNumber` do the reading, so no date format with separators has to be parsed.

The year needs the most care, because `yearsSince1900` is a single byte. It can hold 1900 to 2155, so 2155 is the limit passed to `ParseNumber`, and 1900 is tested together with the lower bounds of day and month. With those bounds the subtraction cannot wrap and the casts to `std::uint8_t` lose nothing. For `--date 3 29 2 2024`, address 3 gets day 29, month 2 and `yearsSince1900` 124. `--date 0-10 1 1 1899` throws `std::invalid_argument` with the allowed ranges, and no identity is changed, since the test comes before `ForEach`. I check ranges, not the calendar, so `31 2 2024` passes this function. That seems acceptable for a simulator, which may well want to send an odd date, though whether `CheckIdentity` has its own opinion on such a date still has to be checked.

The help text needs an entry next to the other identity options, with the ranges spelled out. Tests should pin down that 1900 and 2155 are stored as 0 and 255, that day 0, month 0, year 1899 and year 2156 are refused, and that an address outside the set keeps its default date.

@@ -81,6 +81,23 @@
         throw std::invalid_argument("a HART revision is 5 or 7");
     }
     ForEach(addresses, identities, [revision](Identity& i) { i.hartRevision = revision; });
+}
+
+void ParseDate(Arguments& arguments, IdentityTable& identities) {
+    constexpr std::string_view kOption = "--date";
+    const AddressSet addresses = ParseAddressSet(arguments.TakeValue(kOption));
+    const auto day = ParseNumber(arguments.TakeValue(kOption), 31, "day");
+    const auto month = ParseNumber(arguments.TakeValue(kOption), 12, "month");
+    // The year is kept in one byte as years since 1900, so 2155 is the last one.
+    const auto year = ParseNumber(arguments.TakeValue(kOption), 2155, "year");
+    if (day < 1 || month < 1 || year < 1900) {
+        throw std::invalid_argument("a date is a day 1 to 31, a month 1 to 12, a year 1900 to 2155");
+    }
+    ForEach(addresses, identities, [day, month, year](Identity& i) {
+        i.day = static_cast<std::uint8_t>(day);
+        i.month = static_cast<std::uint8_t>(month);
+        i.yearsSince1900 = static_cast<std::uint8_t>(year - 1900);
+    });
 }
 
 void ParsePreambles(Arguments& arguments, IdentityTable& identities) {
@@ -126,6 +143,8 @@
             ParseIdentity(arguments, options.identities);
         } else if (option == "--hart-revision") {
             ParseHartRevision(arguments, options.identities);
+        } else if (option == "--date") {
+            ParseDate(arguments, options.identities);
         } else if (option == "--preambles") {
             ParsePreambles(arguments, options.identities);
         } else if (option.starts_with("--") && IsSwitch(option.substr(2))) {
@@ -186,6 +205,9 @@
   --hart-revision ADDRESSES 5|7
                        the layout of the answer to command 0: 12 data bytes under 5 (the
                        default), 22 under 7
+  --date ADDRESSES DAY MONTH YEAR
+                       the date told in command 13, as decimal numbers: day 1 to 31, month
+                       1 to 12, year 1900 to 2155 (default: see --identity)
   --preambles ADDRESSES N
                        preambles before each answer to a standard frame, 2 to 20 (default 5);
                        command 0 asks the master for as many
